The 1.8 residue tests can only set up a device that holds the complete residue: every listed file and every listed tree. A device that has already lost some of those entries gets no check of removal order and log lines, so a cleanup that stopped early at a missing entry could slip through. Please cover partly missing residue: alternating entries of the list, both ways round, as well as files without trees and trees without files. In each case what is there must go in table order, with success reported and the usual two log lines.

The fixture offers one starting state. `PlaceAllResidue` walks `kResidueFiles` and `kResidueDirectoryCommands` and creates something for each entry, with no way to leave one out. The order test then builds `listed` from both tables and expects every one of those paths to be deleted in that order. So the order of removals is checked for a complete residue, and the state in between, where some entries are present and others are gone, has no such check.

That state matters because the cleanup walks two lists, and the typical mistake in such a loop is to treat a missing entry as a reason to stop or to report failure. With everything in place no entry is missing, so the mistake stays hidden. With nothing in place there is nothing left to delete, so stopping early costs nothing that a list of deletions could show. Only a gap followed by an entry that is present tells a loop that carries on from one that gives up.

I want the fixture to take the selection as an argument. `PlaceResidue` receives a predicate over an entry's position, counting the files first and the trees after them, and returns the paths that it placed. `PlaceAllResidue` becomes a call with a predicate that is always true, so the test that uses it keeps its meaning. The alternative is to write out a few known paths in the new test, but then the test would cover only those paths and would have to follow the tables by hand. A position works for whatever the tables contain.

Leaving an entry out has to mean that it is really absent. The present loop already calls `RemoveTree` on each listed file, because some of them are directories on this root. I keep that call ahead of the selection, so a file that is not selected is gone whatever the root held. The trees have no such call today, since the loop only writes `sub/file` into each of them. For a tree that is not selected I therefore remove it explicitly. For a selected tree I leave any existing content alone, so the full setup does the same work as before.

Four selections seem enough. Even and odd positions complement each other, so across the two every listed entry is present once and missing once, and the gaps fall throughout the list. The other two split the list at `std::size(kResidueFiles)`: files only, and trees only. They cover the boundary between the tables, where an implementation could skip the second stage because the first found nothing, or report failure because there is no tree to remove.

An example with made-up tables shows the difference. Take three files f0, f1 and f2 and two trees d0 and d1, which occupy positions 0 to 4. The present `PlaceAllResidue` creates all five, and the order test expects f0, f1, f2, d0, d1. With the new lines the even selection places f0, f2 and d1 and expects exactly those three deletions in that order, while the odd selection places f1 and d0 and expects those two. A loop that stopped at its first missing file would leave f2 behind in the even case and f1 in the odd case, and both would show up as failures.

The same tables make the split concrete. Here `std::size(kResidueFiles)` is 3, so files only means positions 0, 1 and 2, and trees only means positions 3 and 4. The comparison is strict on the files side and inclusive on the trees side, so position 3 belongs to the trees and no position falls into both groups or neither.

`DeletionWatch` reports each path with its parent directory resolved, so the expected paths need the same treatment. The order test does this with a small loop over `test::CanonicalEntry`. The new test needs the same conversion, so I move it into `CanonicalEntries` and use it in both places. The conversion has to happen after the placing, because `CanonicalEntry` can resolve a parent only when that directory exists, and `WriteFile` creates the parents as needed. The watch also has to start after the placing, otherwise the fixture's own `RemoveTree` calls would count as deletions.

The four cases run in one test body, so state must not leak between them. Each round prepares every listed entry again, either placing or removing it, and opens its own `DeletionWatch`. The captured log is cleared before each cleanup, because otherwise the second round would see four lines where two are expected. `SCOPED_TRACE` names the selection, so a failure says which kind of device it belongs to.

Each round should pin down four things: `Post1_9UpgradeCleanup` returns true, the deletions equal the placed entries in table order, none of the placed paths exists afterwards, and the log holds only the two stage lines. I expect the cleanup to pass as it stands, since missing entries are probably already treated as nothing to do. That still has to be confirmed by running the test. The opening comment speaks of a device that holds the residue, so it should now say all or part of it.

@@ -1,9 +1,14 @@
-// 1.8 residue removal on a device that holds it, watched through inotify so
-// that the order of the removals shows.
+// 1.8 residue removal on a device that holds all or part of it, watched
+// through inotify so that the order of the removals shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "deletion_watch.h"
 #include "log_capture.h"
@@ -20,23 +25,48 @@
 
 std::string DirectoryOf(char const* command) { return std::string(command).substr(7); }
 
+/// The paths as DeletionWatch reports them; their parents must exist by now.
+Lines CanonicalEntries(Lines const& paths) {
+    Lines entries;
+    for (auto const& path : paths) entries.push_back(test::CanonicalEntry(path));
+    return entries;
+}
+
 class ResidueSandboxTest : public ::testing::Test {
   protected:
     // The trees go in code: an rm reaching the shell is traced and removes nothing.
     void SetUp() override { test::TrapTool("rm"); }
     void TearDown() override { EXPECT_THAT(test::TraceLines(), ::testing::IsEmpty()); }
 
-    /// Every listed file as a regular file (or a link), every listed tree
-    /// with something in it.
-    static void PlaceAllResidue() {
+    /// Whether a device holds the entry at a position, counted from 0 through
+    /// the listed files and on through the listed trees.
+    using Holds = std::function<bool(std::size_t)>;
+
+    /// The listed files that `holds` selects as regular files, the listed
+    /// trees it selects with something in them; the other entries are missing.
+    /// Returns the paths placed, in table order.
+    static Lines PlaceResidue(Holds const& holds) {
+        Lines placed;
+        std::size_t at = 0;
         for (char const* path : kResidueFiles) {
             test::RemoveTree(path);  // some are directories on this root
+            if (!holds(at++)) continue;
             test::WriteFile(path, "1.8");
+            placed.push_back(path);
         }
         for (char const* command : kResidueDirectoryCommands) {
             std::string const dir = DirectoryOf(command);
+            if (!holds(at++)) {
+                test::RemoveTree(dir);
+                continue;
+            }
             test::WriteFile(dir + "/sub/file", "1.8");
+            placed.push_back(dir);
         }
+        return placed;
+    }
+    static void PlaceAllResidue() {
+        PlaceResidue([](std::size_t) { return true; });
     }
 
     test::LogCapture log_;
@@ -46,8 +76,7 @@
     PlaceAllResidue();
     Lines listed(std::begin(kResidueFiles), std::end(kResidueFiles));
     for (char const* command : kResidueDirectoryCommands) listed.push_back(DirectoryOf(command));
-    Lines expected;
-    for (auto const& path : listed) expected.push_back(test::CanonicalEntry(path));
+    Lines const expected = CanonicalEntries(listed);
     test::DeletionWatch watch(listed);
 
     EXPECT_TRUE(Post1_9UpgradeCleanup());
@@ -63,6 +92,28 @@
     EXPECT_TRUE(Post1_9UpgradeCleanup());
     EXPECT_TRUE(watch.Deleted().empty());
     EXPECT_THAT(log_.lines(), ElementsAre("Removing unused 1.8 files", "Removing unused 1.8 dirs"));
+}
+
+TEST_F(ResidueSandboxTest, RemovesWhatIsThereWhenTheRestIsMissing) {
+    std::pair<char const*, Holds> const devices[] = {
+        {"even positions", [](std::size_t at) { return at % 2 == 0; }},
+        {"odd positions", [](std::size_t at) { return at % 2 == 1; }},
+        {"files only", [](std::size_t at) { return at < std::size(kResidueFiles); }},
+        {"trees only", [](std::size_t at) { return at >= std::size(kResidueFiles); }}};
+    for (auto const& [name, holds] : devices) {
+        SCOPED_TRACE(name);
+        Lines const placed = PlaceResidue(holds);
+        Lines const expected = CanonicalEntries(placed);
+        test::DeletionWatch watch(placed);
+        log_.Clear();
+
+        EXPECT_TRUE(Post1_9UpgradeCleanup());
+
+        EXPECT_EQ(watch.Deleted(), expected);
+        for (auto const& path : placed) EXPECT_FALSE(test::PathExists(path)) << path;
+        EXPECT_THAT(log_.lines(),
+                    ElementsAre("Removing unused 1.8 files", "Removing unused 1.8 dirs"));
+    }
 }
 
 TEST_F(ResidueSandboxTest, ListedFilesThatAreDirectoriesStay) {
